When two sound packets are lost close together, the second loss is reported in the wrong spot. Once the first loss has been placed, the packets that were only named as its other possible places are never checked for a loss of their own. The next packet is blamed instead, and the right spot is missing from a list that claims to be complete. The same happens right after a long pause of the host. Packets that follow a settled loss or a pause should be checked on their own evidence, so that the player looks for the jump where the sound is really missing.

findGap decides whether sound was lost before a packet by comparing two minima: the least latenessMs of up to kEvidenceBefore packets before it, and the least latenessMs from that packet to the end of packets_. When the rise is worth at least one packet, it builds a Gap. The Gap names the packet itself, the packets that arrived with it, and the first packet that arrived more than kBunchMs later. Each of those further packets also gets judged = true, although no comparison has been made for it.

That flag is the cause of the problem. It is useful while the gap is open, because the named packets show the same rise and would otherwise report the same loss again. But nothing clears it once the caller has chosen a place and called lostBefore. The loop skips any packet with judged set, so a second loss directly before one of the named packets is never attributed to it. The raised lateness stays, and the next packet that is not flagged takes the blame.

Take a rate of 48000 and packets of 480 frames, which is 10 ms each. Twenty packets arrive on time at 0 to 190 ms, with lateness 0. The packet due at 200 is lost, one arrives at 210 with start 9600 and lateness 10, the packet due at 220 is lost, and further ones arrive at 230, 240 and 250 with starts 10080, 10560 and 11040 and lateness 20. At 9600 the comparison gives one lost packet, and the places are 9600 and 10080. After lostBefore(9600, 480), the packet at 9600 has lateness 0 and the later ones have 10. Today 10080 is skipped because it is flagged, and 10560 yields the second gap with places 10560 and 11040. allPlaces is true, yet the real place, 10080, is not in the list. The player calls lostBefore with a place and the gap's frames, so a wrong list probably puts the repair in intact sound.

The right moment to lift the flag is lostBefore. At that point the first gap's sound counts as received, so whatever rise remains on a later packet belongs to something else. I therefore clear judged there for packets that start after `at`. In the example, 10080 then has 0 as the least lateness before it and 10 from it onwards, which gives one lost packet with places 10080 and 10560. Once that is settled too, 10560 is back at 0 and nothing more is reported.

I considered simply not flagging the named packets in findGap. That would work only if the caller always settles a gap before it asks again; otherwise the next named packet would report the same rise a second time. If the flag stays until lostBefore, an unsettled gap is still not reported again by the packets it named. The packet at `at` itself keeps its flag, because the loss before it has just been accounted for and a second report for the same place would be wrong. The header says that each packet is judged once, and that still holds, since the reopened packets had only been named and never compared.

The pause case has the same fault. When more than kMaxLostPackets are missing, findGap today collects the places, flags those packets, calls lostBefore and drops the Gap. Suppose the twenty packets on time are followed by one at 400 ms, the packet due at 410 is lost, and others arrive at 420 and 430. The first rise is 200 ms, or 20 packets, which is above the limit of 10. The packet at 10080 is then skipped and 10560 is blamed for the single loss. I move this branch ahead of the place collection, since a pause needs no places, and let the loop go on to judge the following packets in turn. With that, 10080 is named first.

To keep the loop readable with the branch moved, I take the comparison out into two small templates in the anonymous namespace. They are templates because Packet is a private type, which a free function there cannot name but can deduce. The arithmetic is unchanged: the same window before the packet, the same minimum after it, the previous packet's length as the unit, and the same 0.25 added before rounding down.

An ordinary single loss should behave as before. After the shift, less than three quarters of a packet of the measured rise is left, so with steady arrivals the reopened packets find nothing. A delay that keeps growing can now be reported one packet earlier than today, in smaller pieces, because the reopened packet sees its own share of the rise.

Tests should pin both sequences above, including the exact places and frames of the second gap. They should also check that a single loss followed by steady packets yields nothing after lostBefore, and that a second findGap call without lostBefore does not repeat the gap through a named packet. A pause followed by steady arrivals must still return nothing.

@@ -12,6 +12,26 @@
 constexpr size_t kMostKept = 8192;
 // Packets that arrive this close together were sent together.
 constexpr int64_t kBunchMs = 2;
+
+// The least lateness of the packets from `first` up to, but not including, `last`.
+template <typename Packets>
+double leastLateness(const Packets& packets, size_t first, size_t last) {
+    double least = packets[first].latenessMs;
+    for (size_t k = first + 1; k < last; ++k) least = std::min(least, packets[k].latenessMs);
+    return least;
+}
+
+// How many whole packets were lost before packet `i`, which must have one before it.
+template <typename Packets>
+int packetsLostBefore(const Packets& packets, size_t i, int rate) {
+    const size_t first = i > kEvidenceBefore ? i - kEvidenceBefore : 0;
+    const double before = leastLateness(packets, first, i);
+    const double after = leastLateness(packets, i, packets.size());
+    const double packetMs = packets[i - 1].frames * 1000.0 / rate;
+    // Three quarters of a packet count as one: the millisecond clock and the way's own jitter
+    // blur the rest.
+    return static_cast<int>(std::floor((after - before) / packetMs + 0.25));
+}
 
 }  // namespace
 
@@ -35,32 +55,25 @@
         if (packet.start > to) break;
         packet.judged = true;
         if (i == 0) continue;  // nothing before it to compare with
-        double before = packets_[i - 1].latenessMs;
-        for (size_t k = i > kEvidenceBefore ? i - kEvidenceBefore : 0; k < i; ++k) {
-            before = std::min(before, packets_[k].latenessMs);
+        const int packetFrames = packets_[i - 1].frames;
+        const int lost = packetsLostBefore(packets_, i, rate_);
+        if (lost < 1) continue;
+        if (lost > kMaxLostPackets) {
+            // A pause of the host: no places to name, and the packets after it are judged in turn.
+            lostBefore(packet.start, lost * packetFrames);
+            continue;
         }
-        double after = packet.latenessMs;
-        for (size_t k = i; k < packets_.size(); ++k) after = std::min(after, packets_[k].latenessMs);
-        const int packetFrames = packets_[i - 1].frames;
-        const double packetMs = packetFrames * 1000.0 / rate_;
-        // Three quarters of a packet count as one: the millisecond clock and the way's own jitter
-        // blur the rest.
-        const int lost = static_cast<int>(std::floor((after - before) / packetMs + 0.25));
-        if (lost < 1) continue;
         // Its bunch mates, and the packet after them: the last one of a bunch whose next mate was
         // lost looks late itself, as it waited for that mate to be recorded.
         Gap gap{lost * packetFrames, {packet.start}};
         for (size_t k = i + 1; k < packets_.size(); ++k) {
             gap.places.push_back(packets_[k].start);
+            // Shows the same rise: set aside until lostBefore says where this gap is.
             packets_[k].judged = true;
             if (packets_[k].arrivalMs - packet.arrivalMs > kBunchMs) {
                 gap.allPlaces = true;
                 break;
             }
-        }
-        if (lost > kMaxLostPackets) {
-            lostBefore(packet.start, gap.frames);
-            continue;
         }
         return gap;
     }
@@ -70,7 +83,12 @@
 void AudioArrivals::lostBefore(int64_t at, int frames) {
     const double lostMs = frames * 1000.0 / rate_;
     for (Packet& packet : packets_) {
-        if (packet.start >= at) packet.latenessMs -= lostMs;
+        if (packet.start < at) continue;
+        packet.latenessMs -= lostMs;
+        // The packets after `at` were only named as places of this gap. Now that its sound counts
+        // as received, what is left of their lateness is their own, so they are still to be judged:
+        // another packet may have been lost right before one of them.
+        if (packet.start > at) packet.judged = false;
     }
     receivedFrames_ += frames;
 }
